The proxy credentials test only ever talks to a proxy that answers 407, even when the right user and password arrive with the request. So the rejection path is covered, but nothing in that test shows that a request gets through once the proxy takes the credentials, or that no rejection is logged then. Please cover a proxy that accepts alice's credentials: a single request should succeed without a network error, the first credentials sent should be hers, and no warning should be logged. The existing checks against the refusing proxy must all stay.

The handler in `CredentialsOfferedOnceThenRejectionReportedOnce` counts each request, stores any `Proxy-Authorization` header, and then sets status 407 with a Basic challenge in every case. Its own comment says that this happens even when credentials came with the request. The test therefore describes one kind of proxy only, the one that can never be satisfied. All its expectations follow from that: three rounds, three `ProxyAuthenticationRequiredError` values and exactly one warning.

What is missing is the ordinary case, in which the account is right and the proxy lets the request through. A defect there could go unnoticed by this test. For example, the settings object could report a rejection although the credentials were accepted. The refusing proxy cannot reveal that, because with it a rejection warning is always justified.

The setup for the new case is almost the same as the present one: a loopback server that records headers, an application with mode 0 and alice's account, a fresh thread with its own manager, and a `CNetworkClient` that asks for a name which never resolves. Copying all of that into a second test would leave two handlers to keep in step. I prefer to turn the present body, up to the join, into a function called `requestThroughProxy`, and to let each test keep only its own expectations. It takes two parameters, whether the proxy accepts the credentials and how many rounds to send.

A parameterized test is the other obvious choice, but it fits badly. The two cases share their setup and hardly any of their expectations: one wants a single warning with a specific text, the other wants none. One body for both would consist mostly of branches on the parameter, and a failure would be harder to read than one from a test whose name states the case.

The function returns a small struct, `ProxyRun`, with the recorded headers, the request count, the number of `proxyAuthenticationRequired` emissions and the error of each round. The server still runs its handler on another thread, so the headers and the counter have to be read under the mutex. I take the lock just before the return statement, which copies both into the result while the lock is held. After that the tests work on plain values and need no lock of their own.

The `LogCapture` moves out of the shared part into the tests. Each test creates it before calling `requestThroughProxy`, so it sees everything written during the run, and the existing assertions on `log` can stay word for word. The capture now starts slightly earlier, before the loopback server exists. That should make no difference, since the server's setup probably writes nothing through the project's logger.

When the proxy is told to accept, it should do so only for the exact header that alice's user and password produce. Accepting any `Proxy-Authorization` header would let the request succeed with a wrong password as well. The expected value is already written out at the end of the present test, so I put it into `aliceAuthorization` and use it both in the handler and in the assertions. A request without the header gives an empty string from `get_header_value`, which does not match, so it still gets the 407 challenge.

Take a request that arrives with alice's correct header. Today the handler stores it and answers 407, and `getBlocking` is expected to return false. With `accepts` set to false this stays the same: three rounds still give three `ProxyAuthenticationRequiredError` values. With `accepts` set to true and one round, the first request without the header gets 407, the one with the correct header gets 200, `getBlocking` must return true and `errors` must hold a single `NoError`. The check on the return value stays inside the loop and compares it with `accepts`, so each round is still checked.

The new test sends one request on purpose. Whether Qt raises the authentication signal again for a later request depends on how it caches proxy credentials, and an expectation about that would test Qt more than this code. Three rounds remain right for the refusing proxy, because there the point is that the second and third rejections add no further warning.

I am also careful about how the credentials travel. The installed `QNetworkProxy` carries the user name and probably the password too, so Qt may answer the first challenge from it without emitting the signal. The slot would then never run, and a strict count of one for the debug message about passing credentials could fail on correct behaviour. The declared behaviour of `CHttpProxySettings` is that credentials are offered once, so an upper bound of one is what I can rely on. For the same reason the new test makes no claim about `asked`.

The new test has to pin down four things: the request succeeds with `NoError`, the first header equals alice's value, the debug message appears at most once, and the list of warnings is empty. I compare that list with an empty vector instead of checking its size, so that a failure prints the text of the unexpected warning. For the refusing proxy, the lower bounds on `asked` and `requests`, the three errors and the header comparison all remain, now read from `run`.

Two comments need attention. The one beside the 407 status says that the handler answers this way even when credentials came along, which no longer holds for the accepting proxy, so it should say that a 407 turns such credentials into rejected ones. The remark about Base64 belongs with `aliceAuthorization`, while the remark that only the first header is compared stays with the assertion. Everything stays within the test code, and no production class has to change.

@@ -113,9 +113,29 @@
     }
 }
 
-// A proxy that refuses every request: the credentials are offered once, the rejection is reported
-// once, and after that nothing is said.
-TEST_F(ProxySettingsTest, CredentialsOfferedOnceThenRejectionReportedOnce)
+namespace {
+
+// What a series of requests through a challenging proxy leaves for the checks.
+struct ProxyRun
+{
+    // The Proxy-Authorization headers in the order of their arrival.
+    std::vector<std::string> authorizations;
+    int requests = 0;
+    // How often Qt emitted proxyAuthenticationRequired.
+    int asked = 0;
+    // One for each round.
+    std::vector<QNetworkReply::NetworkError> errors;
+};
+
+// Basic authentication sends user and password joined by a colon in Base64.
+std::string aliceAuthorization()
+{
+    return "Basic " + QByteArray("alice:s3cret").toBase64().toStdString();
+}
+
+// Sends one request per round through a proxy that demands credentials, with those of alice set up.
+// The proxy lets them through when accepts is set; otherwise it refuses every request.
+ProxyRun requestThroughProxy(bool accepts, int rounds)
 {
     // The handler runs on a thread of the server while the test has its own, so the counter and
     // the list are touched only under this lock.
@@ -130,9 +150,14 @@
             ++requests;
             if (request.has_header("Proxy-Authorization"))
                 authorizations.push_back(request.get_header_value("Proxy-Authorization"));
+            // Only the exact value passes, so a success also proves which credentials were sent.
+            if (accepts && request.get_header_value("Proxy-Authorization") == aliceAuthorization()) {
+                response.status = 200;
+                return;
+            }
             // Status 407 together with a Basic challenge is what makes Qt emit
-            // proxyAuthenticationRequired. The handler answers this way even when credentials came
-            // with the request, which turns them into rejected ones.
+            // proxyAuthenticationRequired. When credentials came with the request, this answer
+            // turns them into rejected ones.
             response.status = 407;
             response.set_header("Proxy-Authenticate", "Basic realm=\"velmora\"");
         });
@@ -146,7 +171,6 @@
     application.credentialsPending = true;
     const ScopedApplication scoped(&application);
 
-    JXV::LogCapture log;
     std::vector<QNetworkReply::NetworkError> errors;
     int asked = 0;
     // The manager and the clients share one fresh thread, and the variables captured by reference
@@ -157,19 +181,32 @@
         // This slot only counts and fills in no credentials, so those that reach the proxy come
         // from elsewhere.
         QObject::connect(manager, &QNetworkAccessManager::proxyAuthenticationRequired, [&asked] { ++asked; });
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             CNetworkClient client(5, false);
             // Names under .invalid never resolve, so the request can get an answer only by going
             // through the proxy.
-            EXPECT_FALSE(client.getBlocking(QUrl("http://proxied.invalid/"), nullptr, {}));
+            EXPECT_EQ(client.getBlocking(QUrl("http://proxied.invalid/"), nullptr, {}), accepts);
             errors.push_back(client.error());
         }
     }).join();
 
+    std::lock_guard<std::mutex> lock(mutex);
+    return {authorizations, requests, asked, errors};
+}
+
+} // namespace
+
+// A proxy that refuses every request: the credentials are offered once, the rejection is reported
+// once, and after that nothing is said.
+TEST_F(ProxySettingsTest, CredentialsOfferedOnceThenRejectionReportedOnce)
+{
+    JXV::LogCapture log;
+    const ProxyRun run = requestThroughProxy(false, 3);
     // A lower bound, one challenge for each round: Qt may ask again within a round when
     // credentials were refused.
-    EXPECT_GE(asked, 3);
-    EXPECT_EQ(errors, std::vector<QNetworkReply::NetworkError>(3, QNetworkReply::ProxyAuthenticationRequiredError));
+    EXPECT_GE(run.asked, 3);
+    EXPECT_EQ(run.errors,
+              std::vector<QNetworkReply::NetworkError>(3, QNetworkReply::ProxyAuthenticationRequiredError));
     EXPECT_EQ(countContaining(log.texts(JXV::LogStream::Level::Debug),
                               "[onProxyAuthenticationRequired] CHttpProxySettings: onProxyAuthenticationRequired "
                               "called. Passing credentials for user alice"),
@@ -185,10 +222,23 @@
     // just the warnings.
     for (const auto& entry : log.entries())
         EXPECT_EQ(entry.text.find("s3cret"), std::string::npos) << entry.text;
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_GE(requests, 3);
-    ASSERT_FALSE(authorizations.empty());
-    // Basic authentication sends user and password joined by a colon in Base64. Only the first
-    // header is compared, as the number sent is left open.
-    EXPECT_EQ(authorizations.front(), "Basic " + QByteArray("alice:s3cret").toBase64().toStdString());
-}
+    EXPECT_GE(run.requests, 3);
+    ASSERT_FALSE(run.authorizations.empty());
+    // Only the first header is compared, as the number sent is left open.
+    EXPECT_EQ(run.authorizations.front(), aliceAuthorization());
+}
+
+// A proxy that takes the right credentials: the request gets through and no rejection is reported.
+TEST_F(ProxySettingsTest, AcceptedCredentialsLetTheRequestThrough)
+{
+    JXV::LogCapture log;
+    // A single request: whether Qt asks again for a later one depends on its own cache.
+    const ProxyRun run = requestThroughProxy(true, 1);
+    EXPECT_EQ(run.errors, std::vector<QNetworkReply::NetworkError>(1, QNetworkReply::NoError));
+    // An upper bound: Qt may answer the challenge from the installed proxy without asking.
+    EXPECT_LE(countContaining(log.texts(JXV::LogStream::Level::Debug), "Passing credentials for user alice"), 1);
+    // Compared as a list, so that a failure prints the unexpected warning.
+    EXPECT_EQ(log.warnings(), std::vector<std::string>());
+    ASSERT_FALSE(run.authorizations.empty());
+    EXPECT_EQ(run.authorizations.front(), aliceAuthorization());
+}
